The NSTimer tests mostly check when callbacks run, and say too little about what stays behind in the shared main queue. A timer left scheduled by one test can disturb a later one unnoticed. Please cover how timers end: a single shot after its firing, a repeating timer stopped between firings, and a finished timer invalidated again while another waits. Also pin the rhythm of repeating timers that start when the clock is past zero, including from another timer's callback and after a late loop. The owner test should check its firing count, which it currently only increments.

The fixture works on MainQueue::shared(), which lives as long as the process, while every test gets its own ManualClock. If a test forgets to invalidate a repeating timer, or if invalidate fails to cancel the timed block, the block stays in the queue with a deadline from a clock that no longer exists. It then runs in some later test and may touch a fixture that is already destroyed, because the closure made by start captures this. The failure would appear far from its cause.

The most useful single measure is therefore a check after each test that nextDeadline() is empty. I put it in a TearDown override of the fixture, which then calls ManualClockTest::TearDown(), because the base class uses TearDown to reject unexpected console lines and that check must not be lost. Repeating the assertion at the end of every test body is the alternative, but a new test could easily forget it.

That check only helps if each test really ends with an empty queue. The tests that I touch either invalidate their repeating timers, or advance the clock past the last single shot. I expect the same of the remaining tests, since a repeating timer that is still scheduled would already be a mistake there.

The next gap is the single shot. NSTimer promises that the queue keeps a timer alive until it has fired for the last time, so a caller need not hold it. I want a test that holds only a weak_ptr to a 0.25 s single shot. At 0.2 the pointer must not have expired, and after a further 0.1 the recorded times must be exactly 0.25 and the pointer must have expired. If the queue kept the block after running it, the recorded time would still be right and only the weak pointer would reveal the leak.

Invalidating a timer that has already fired is a separate case. Its ticket then refers to a block that has run, and MainQueue::cancel is documented to return false for such a ticket. What matters to a caller is that no other timer suffers. With single shots at 0.25 and 0.5, I advance to 0.3, invalidate the first one again, and expect nextDeadline() to be 0.5 still. Advancing by another second must then give the times 0.25 and 0.5.

The test with a slow and a fast timer ends by invalidating both, without looking at the queue in between. It can say more at no cost. The clock stands at 1.1 there, the 0.2 s timer has fired five times and is next due at 1.2, and the 0.5 s timer is next due at 1.5. So nextDeadline() should be 1.2 at first, and 1.5 once the fast timer is invalidated. For this I have to invalidate the fast one first, because in the present order the value would stay at 1.2 after the first call and prove little about cancelling.

The value 1.2 deserves a moment of care, since it is compared exactly. The rule is first deadline plus a whole number of intervals. In doubles 0.2 times 5 rounds to 1.0, and 0.2 plus 1.0 rounds to the same double as the literal 1.2. For the other new expectations on exact deadlines I use quarters and halves, which are exact in binary.

Stopping a timer from outside, between two firings, also needs its own test. Inside a callback the block has already left the queue, whereas between firings the queue still owns the next one and has to give it up. I hold a weak_ptr to a 0.5 s repeating timer, advance to 0.75, and invalidate it through a temporary lock(). The pointer must have expired directly afterwards, because the queue held the only other reference. Another second on the clock must leave the times at just 0.5.

In the test where one timer silences another due at the same moment, the recorded count of one shows that the second did not call back. It does not show that the queue released the second timer. The test still holds second, so I can check that isValid() is false and that use_count() is 1, meaning that the local pointer is the only owner left.

The owner test has a counter that does nothing. The callback increments owner->fired, then sets owner to nullptr, so the count is destroyed with the owner before anybody can read it. I move fired out of Owner into a local variable of the test and expect it to be 1 at the end. The lambda then needs both owner and fired by reference, and a default reference capture keeps the line at a reasonable length, while name remains captured by value. That matters, because name is what shows that the closure's captures survive the end of the timer.

The rhythm after a late loop is checked with a value that cannot tell two rules apart. After the clock is set to 2.25, the next deadline of the 0.5 s timer is expected at 2.5. That is a multiple of 0.5 from the clock's zero, and it is also a whole number of intervals after a first deadline at 0.5. An implementation that rounded the clock up to the next multiple of the interval would pass as well, although NSTimer promises to keep to the first deadline's rhythm.

A start away from zero separates the rules. If the clock is at 0.25 when a 0.5 s timer starts, its deadlines are 0.75, 1.25, 1.75 and 2.25. When the loop comes back at 2, the timer fires once with the recorded time 2, and the next deadline is 2.25. Rounding to multiples of 0.5 would give 2.5, and so would counting afresh from the late firing. I also let the existing late test run on to 2.75, where the times must be 2.25 and 2.5 and the next deadline 3, so that the recovered rhythm is seen in a real firing.

Starting a timer inside another timer's callback is the everyday way to get such an offset. A single shot at 0.25 starts a 0.5 s repeating timer, and by 1.5 the times must be 0.25, 0.75 and 1.25, with 1.75 still scheduled. MainQueue::advance stops the clock exactly on each deadline, so the inner timer counts from 0.25 and not from the target of the advance.

The comment at the top says that deadlines stay on exact multiples of the interval, which is not true of a timer started at 0.25. I reword it to count from the first deadline, mention the release after the last firing, and state the rule about leaving nothing in the shared queue. I leave the lower limit of 0.1 ms alone, because it concerns neither how a timer ends nor where its rhythm begins.

@@ -1,8 +1,10 @@
 /*
  * Checks NSTimer timers scheduled on MainQueue::shared() and moved along by advancing the
- * fixture's manual clock. Repeating deadlines stay on exact multiples of the interval, even after
- * a late loop. A timer stays alive while scheduled, and the queue lets go of it once it is
- * invalidated, even from inside a callback, by another timer or while its owner ends.
+ * fixture's manual clock. Repeating deadlines stay exact multiples of the interval after the first
+ * one, whenever the timer was started and even after a late loop. A timer stays alive while
+ * scheduled, and the queue lets go of it once it has fired for the last time or is invalidated,
+ * even from inside a callback, by another timer or while its owner ends. The queue is shared, so
+ * no test may leave a timer in it.
  */
 #include "Platform/Foundation/NSTimer.h"
 
@@ -24,6 +26,13 @@
         });
     }
 
+    // A timer left in the shared queue would fire in a later test, on another clock.
+    void TearDown() override
+    {
+        EXPECT_EQ(queue.nextDeadline(), std::nullopt) << "a timer is still scheduled";
+        ManualClockTest::TearDown();
+    }
+
     MainQueue& queue = MainQueue::shared();
     std::vector<double> times;
 };
@@ -40,6 +49,28 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(NSTimerTests, aSingleShotIsLetGoAfterItsFiring)
+{
+    const std::weak_ptr<NSTimer> timer = start(0.25, Repeats::no);
+    queue.advance(clock, 0.2);
+    EXPECT_FALSE(timer.expired()) << "the queue keeps it until it fires";
+    queue.advance(clock, 0.1);
+    EXPECT_EQ(times, (std::vector<double> { 0.25 }));
+    EXPECT_TRUE(timer.expired()) << "the queue must have let go";
+}
+
+TEST_F(NSTimerTests, invalidatingAFinishedOneLeavesTheOtherScheduled)
+{
+    const auto finished = start(0.25, Repeats::no);
+    const auto waiting = start(0.5, Repeats::no);
+    queue.advance(clock, 0.3);
+    finished->invalidate();
+    EXPECT_TRUE(waiting->isValid());
+    EXPECT_EQ(queue.nextDeadline(), 0.5);
+    queue.advance(clock, 1);
+    EXPECT_EQ(times, (std::vector<double> { 0.25, 0.5 }));
+}
+
 TEST_F(NSTimerTests, repeatsAtExactMultiplesHoweverLong)
 {
     const auto timer = start(0.1, Repeats::yes);
@@ -57,8 +88,10 @@
     const auto fast = NSTimer::scheduledTimer(0.2, Repeats::yes, [&](NSTimer&) { order += 'f'; });
     queue.advance(clock, 1.1); // f at .2 .4, s at .5, f at .6 .8, then both at 1: the slow one was posted first
     EXPECT_EQ(order, "ffsffsf");
+    EXPECT_EQ(queue.nextDeadline(), 1.2);
+    fast->invalidate();
+    EXPECT_EQ(queue.nextDeadline(), 1.5) << "only the slow one is left";
     slow->invalidate();
-    fast->invalidate();
 }
 
 TEST_F(NSTimerTests, mayBeInvalidatedInsideItsCallback)
@@ -78,6 +111,18 @@
     EXPECT_TRUE(timer.expired()) << "the queue must have let go";
 }
 
+TEST_F(NSTimerTests, oneInvalidatedBetweenFiringsIsLetGoAtOnce)
+{
+    // Here the queue still holds the next firing, unlike inside the callback.
+    const std::weak_ptr<NSTimer> timer = start(0.5, Repeats::yes);
+    queue.advance(clock, 0.75);
+    ASSERT_FALSE(timer.expired());
+    timer.lock()->invalidate();
+    EXPECT_TRUE(timer.expired()) << "the queue must have let go";
+    queue.advance(clock, 1);
+    EXPECT_EQ(times, (std::vector<double> { 0.5 }));
+}
+
 TEST_F(NSTimerTests, oneInvalidatedByAnotherOfTheSameMomentStaysSilent)
 {
     std::shared_ptr<NSTimer> second;
@@ -87,26 +132,29 @@
     second = start(0.1, Repeats::yes, [](NSTimer&) { FAIL(); });
     queue.advance(clock, 1);
     EXPECT_EQ(times.size(), 1u);
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(second.use_count(), 1) << "the queue must have let go";
 }
 
 TEST_F(NSTimerTests, itsOwnerMayEndInsideTheCallback)
 {
     struct Owner {
         std::shared_ptr<NSTimer> timer;
-        int fired = 0;
     };
+    int fired = 0; // outlives the owner, so that it can be checked
     auto owner = std::make_shared<Owner>();
     // The callback drops the last reference to the timer, and with it this closure, while the
     // closure is still running; the captured name checks the capture is still intact afterwards.
     owner->timer
-        = NSTimer::scheduledTimer(0.1, Repeats::yes, [&owner, name = std::string("a long enough capture")](NSTimer& timer) {
-              ++owner->fired;
+        = NSTimer::scheduledTimer(0.1, Repeats::yes, [&, name = std::string("a long enough capture")](NSTimer& timer) {
+              ++fired;
               timer.invalidate();
               owner = nullptr; // drops the timer, and with it this closure
               EXPECT_EQ(name, "a long enough capture");
           });
     queue.advance(clock, 1);
     EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(NSTimerTests, aLateLoopMakesItFireOnceAndKeepItsRhythm)
@@ -118,8 +166,34 @@
     queue.drain();
     EXPECT_EQ(times, (std::vector<double> { 2.25 }));
     EXPECT_EQ(queue.nextDeadline(), 2.5);
+    queue.advance(clock, 0.5);
+    EXPECT_EQ(times, (std::vector<double> { 2.25, 2.5 }));
+    EXPECT_EQ(queue.nextDeadline(), 3.0);
     timer->invalidate();
     EXPECT_EQ(queue.nextDeadline(), std::nullopt);
+}
+
+TEST_F(NSTimerTests, aLateLoopKeepsTheRhythmOfTheFirstDeadline)
+{
+    // Started off the multiples of its interval: due at 0.75, 1.25, 1.75 and 2.25.
+    clock.set(0.25);
+    const auto timer = start(0.5, Repeats::yes);
+    clock.set(2);
+    queue.drain();
+    EXPECT_EQ(times, (std::vector<double> { 2.0 }));
+    EXPECT_EQ(queue.nextDeadline(), 2.25) << "neither rounded to 2.5 nor counted afresh from 2";
+    timer->invalidate();
+}
+
+TEST_F(NSTimerTests, oneStartedInsideACallbackCountsFromThere)
+{
+    std::shared_ptr<NSTimer> second;
+    start(0.25, Repeats::no, [&](NSTimer&) { second = start(0.5, Repeats::yes); });
+    queue.advance(clock, 1.5);
+    EXPECT_EQ(times, (std::vector<double> { 0.25, 0.75, 1.25 }));
+    EXPECT_EQ(queue.nextDeadline(), 1.75);
+    ASSERT_NE(second, nullptr);
+    second->invalidate();
 }
 
 TEST_F(NSTimerTests, aZeroIntervalDoesNotStopTheClock)
